A mixer layout can state a group's starting level only in decibels, although voice volumes are linear. Let a group give its level as a linear "gain" instead, with 0 meaning silent. Refuse a negative or non-numeric gain, and a group with both "gain" and "volume".

In the present code a group's level comes only from `item["volume"]`, which goes into `group.db` unconverted. A "gain" key is never read. A group such as `{ "name": "Music", "gain": 0.5 }` is therefore accepted and starts at the default 0 dB, with no hint that the key had no effect. Voices take a linear volume through `SetVolume`, so somebody balancing a group against them has to work out the logarithm by hand, and has to know the value of `kSilentDb` to write a silent group.

I convert while the group is being read, because `group.db` already holds the level in the unit that `SetGroupVolumeDb` expects, and nothing after that point needs to know which key was used. `GainToDb` from the mixer header does the conversion and already maps 0 to `kSilentDb`. I prefer a separate key to a unit marker inside "volume", since "volume" keeps its meaning and existing layouts that use it read the same. With the new key, a gain of 0.5 gives about -6.02 dB, a gain of 1 gives 0 dB, and a gain of 0 gives -80 dB.

If both keys are present, choosing one would hide a mistake, so that group is refused with a message naming it. This does tighten things for a layout that carries a stray "gain" next to "volume", which passes today. A stray "gain" on its own now sets the level or is refused. The documented format has no such key, so real layouts are probably unaffected. I test the value after conversion to float, because 1e300 is finite as a double but not as a float. I set no upper limit of my own: a gain of 1000 becomes 60 dB, exactly as if "volume" were 60, and how the mixer treats that level is its own matter.

Tests should pin down the levels for gains of 0, 0.5 and 1 with a small tolerance, and the refusal of -1, of a text value, of 1e300 and of both keys together. The refusals should also confirm that the mixer gains no groups, as the header promises on an error. The comment at the top of the file should mention the two ways to write a level.

@@ -4,6 +4,9 @@
  * false. Once both are complete, the groups are added in document order with their levels, and the
  * parameters come last because exposing one needs its group to exist. The file loader parses the
  * text, hands the result on and puts the path in front of the message.
+ *
+ * A group's level is written either as "volume" in decibels or as "gain", a linear factor where 0 is
+ * silent and 1 leaves the sound as it is. The list holds decibels in both cases.
  */
 #include "engine/audio/layout.h"
 
@@ -58,6 +61,20 @@
         return false;
       }
       group.db = item["volume"].get<float>();
+    }
+    if (item.contains("gain")) {
+      // Preferring one key over the other would hide a mistake in the layout.
+      if (item.contains("volume")) {
+        error = "mixer layout: group \"" + group.name + "\" has both a \"volume\" and a \"gain\"";
+        return false;
+      }
+      // Tested as a float, since a large double can turn infinite in the conversion.
+      const float gain = item["gain"].is_number() ? item["gain"].get<float>() : -1.0f;
+      if (!std::isfinite(gain) || gain < 0.0f) {
+        error = "mixer layout: the gain of \"" + group.name + "\" must be a number not below 0";
+        return false;
+      }
+      group.db = GainToDb(gain);
     }
     names.insert(group.name);
     groups.push_back(std::move(group));
